The hold tests do not treat the three reels alike. Only the middle reel's hold is followed through a pull, so a fault wired into the hold of reel 1 or reel 3 could pass unnoticed. After an autoplay win, only the caption of one hold button and the colour of another are checked.

Please run the "never on two pulls in a row" scenario for each reel, including how many draws a held reel leaves. Have the payout test check the caption and colour of all three hold buttons, also when nothing is held.

The present holdsAreNeverOnTwoPullsInARow works on one button. It clicks Command3, checks held2, takes the picture from hok2 and expects reel2 to stay at 2 while reel1 becomes 5 and reel3 becomes 6. For Command2 and Command4, this test only checks whether they are enabled. The rule it states covers every hold, but the evidence comes from a single reel.

That matters because the machine window has a separate handler, flag and picture for each reel: Command2_Click, Command3_Click and Command4_Click, with held1 to held3 and hok1 to hok3. Code repeated three times invites slips, such as a handler passing the wrong flag or a spin consulting held2 where it should consult held3. Such a handler slip on reel 1 or reel 3 would get through this scenario.

The payout test has a smaller version of the same gap. Inside `if (autoplay && points)` it compares the text of Command2 and the back colour of Command4. It does not look at Command3 there, nor at the colour of Command2 or the text of Command4. When held is "110", the present lines expect HOLDING on Command2 and yellow on Command4, so a middle button still showing HOLD in yellow would pass. With my loop, the same string requires HOLDING in red on Command2 and Command3, and HOLD in yellow on Command4.

I also drop the condition around those checks. The string held has just been compared with its expected value, so it can drive the loop in every case. Without autoplay, or without a payout, it is "000" and all three buttons should show HOLD in yellow. The present lines skip the look of the buttons in those cases. Nothing is loosened, because both old comparisons are still made whenever the old condition would have held.

For the pull scenario I prefer data rows to two more copies of the test. The steps are identical for the three reels, and only the button, the flag, the reel window and the scripted draws differ. A row per reel also puts the failing reel's name in the test output. A loop inside one test function would stop at the first bad reel and hide the others. A small holdButtons helper gives both tests the buttons in reel order, so the mapping from reel number to Command2, Command3 or Command4 is written once.

The scripted draws need the most care. A full spin with limit 1 is scripted as r1, r2, r3, r2, r3, r3, and a held reel takes no draw, so its entries must be left out of that sequence. The present test writes the shortened script by hand as 5, 6, 6, 6 for reel 2. I let scriptSpin take the held reel as an optional last argument with a default of 0, which keeps the full sequence for calls that name no held reel. Each case makes one call to symbols, because I have not confirmed whether repeated calls append to the script or replace it.

With reel 1 held and 5, 4, 6 requested, the script becomes 4, 6, 4, 6, 6, and the reels should end at 1, 4, 6. With reel 3 held it becomes 5, 4, 4, and the reels should end at 5, 4, 3. With reel 2 held it is still 5, 6, 6, 6, ending at 5, 2, 6 as the present test expects. The kept symbol equals the reel's number because the first pull shows 1, 2, 3. None of these results contains a pair, so no payout is mixed into the scenario.

I also count the draws. A spin with limit 1 takes six draws, and reel n accounts for n of them, so a pull with reel n held should take 6 - reel: five, four or three. Checking the symbol alone would miss a held reel that still consumes a random number and throws it away. Resetting drawn just before the pull keeps the start-up and first-pull draws out of the count.

The flags deserve an exact comparison too. After the click, the present test only asks that held2 is true, so a click that also set held1 would go unnoticed until the next pull left reel1 unchanged. I compare all three flags with the one expected pattern, and after the pull I require all three to be false. The checks on sound, caption, colour and picture stay, now applied to the button and window of the row's reel.

The expectations for reels 1 and 3 rest on the three holds behaving alike. The shared toggleHold member, which takes a flag and a button, makes that very probable, and the middle reel already shows the pattern. Only this test code changes, so if a row for an outer reel fails, the wiring of that reel is the first place to look.

@@ -42,14 +42,27 @@
     return true;
 }
 
+// The hold buttons, in the order of their reels.
+QList<rt::CommandButton*> holdButtons(Form1& m) {
+    return {m.Command2, m.Command3, m.Command4};
+}
+
 HoldLook look(rt::CommandButton* button) {
     return {button->text(), button->backColour(), button->isEnabled()};
 }
 
 // Scripts one spin with limit 1: reel 1 draws once, reel 2 twice, reel 3
-// three times; the last draw of each reel is what it shows.
-void scriptSpin(GameFixture& game, int r1, int r2, int r3) {
-    game.random.symbols({r1, r2, r3, r2, r3, r3});
+// three times; the last draw of each reel is what it shows. A held reel (1 to
+// 3; 0 is none) draws nothing, and the symbol given for it goes unused.
+void scriptSpin(GameFixture& game, int r1, int r2, int r3, int heldReel = 0) {
+    if (heldReel == 1)
+        game.random.symbols({r2, r3, r2, r3, r3});
+    else if (heldReel == 2)
+        game.random.symbols({r1, r3, r3, r3});
+    else if (heldReel == 3)
+        game.random.symbols({r1, r2, r2});
+    else
+        game.random.symbols({r1, r2, r3, r2, r3, r3});
 }
 
 } // namespace
@@ -103,9 +116,10 @@
                 QString("%1%2%3").arg(int(m.held1)).arg(int(m.held2)).arg(int(m.held3));
             QCOMPARE(held, autoplay ? autoplayHolds : QString("000"));
             QCOMPARE(game.cues.played.count("hold.wav"), autoplay ? autoplayHolds.count('1') : 0);
-            if (autoplay && points) {
-                QCOMPARE(m.Command2->text(), QString(autoplayHolds[0] == '1' ? "HOLDING" : "HOLD"));
-                QCOMPARE(m.Command4->backColour(), autoplayHolds[2] == '1' ? red() : yellow());
+            for (int i = 0; i < 3; ++i) {
+                const HoldLook hold = look(holdButtons(m).at(i));
+                QCOMPARE(hold.caption, QString(held[i] == '1' ? "HOLDING" : "HOLD"));
+                QCOMPARE(hold.colour, held[i] == '1' ? red() : yellow());
             }
             if (!autoplay && screenReaderListens()) {
                 // The same result again is told again, though the text stays.
@@ -140,39 +154,52 @@
         QVERIFY(!m.Command2->isEnabled() && !m.Command3->isEnabled() && !m.Command4->isEnabled());
     }
 
+    void holdsAreNeverOnTwoPullsInARow_data() {
+        QTest::addColumn<int>("reel"); // the one that is held
+        QTest::newRow("reel 1") << 1;
+        QTest::newRow("reel 2") << 2;
+        QTest::newRow("reel 3") << 3;
+    }
     void holdsAreNeverOnTwoPullsInARow() {
-        GameFixture game;
-        Form1& m = game.machine();
+        QFETCH(int, reel);
+        GameFixture game;
+        Form1& m = game.machine();
+        rt::CommandButton* hold = holdButtons(m).at(reel - 1);
         m.spinLimit = 1;
         m.soundon->setChecked(true);
         credits = 3;
         // At start the holds cannot be used.
-        QCOMPARE(look(m.Command3).enabled, false);
-        QCOMPARE(look(m.Command3).caption, QString("HOLD"));
-        QCOMPARE(look(m.Command3).colour, yellow());
+        QCOMPARE(look(hold).enabled, false);
+        QCOMPARE(look(hold).caption, QString("HOLD"));
+        QCOMPARE(look(hold).colour, yellow());
 
         scriptSpin(game, 1, 2, 3);
         m.Command1_Click();
         QVERIFY(m.Command2->isEnabled() && m.Command3->isEnabled() && m.Command4->isEnabled());
 
         game.cues.played.clear();
-        QTest::mouseClick(m.Command3, Qt::LeftButton);
-        QVERIFY(m.held2);
-        QCOMPARE(look(m.Command3).caption, QString("HOLDING"));
-        QCOMPARE(look(m.Command3).colour, red());
+        QTest::mouseClick(hold, Qt::LeftButton);
+        QCOMPARE(QList<bool>({m.held1, m.held2, m.held3}),
+                 QList<bool>({reel == 1, reel == 2, reel == 3}));
+        QCOMPARE(look(hold).caption, QString("HOLDING"));
+        QCOMPARE(look(hold).colour, red());
         QCOMPARE(game.cues.played, QStringList({"hold.wav"}));
 
-        // Reel 2 keeps its symbol and picture while the others turn.
-        const QImage reel2 = m.hok2->picture().toImage();
-        game.random.symbols({5, 6, 6, 6});
-        m.Command1_Click();
-        QCOMPARE(int(m.reel2), 2);
-        QCOMPARE(m.hok2->picture().toImage(), reel2);
-        QCOMPARE(int(m.reel1), 5);
-        QCOMPARE(int(m.reel3), 6);
-        QVERIFY(!m.held2);
-        QCOMPARE(look(m.Command3).caption, QString("HOLD"));
-        QCOMPARE(look(m.Command3).colour, yellow());
+        // The held reel draws nothing and keeps its symbol and picture while
+        // the others turn; the first pull left symbol n on reel n.
+        rt::ImageBox* window = QList<rt::ImageBox*>({m.hok1, m.hok2, m.hok3}).at(reel - 1);
+        const QImage kept = window->picture().toImage();
+        QList<int> shown({5, 4, 6});
+        shown[reel - 1] = reel;
+        scriptSpin(game, 5, 4, 6, reel);
+        game.random.drawn = 0;
+        m.Command1_Click();
+        QCOMPARE(game.random.drawn, 6 - reel);
+        QCOMPARE(QList<int>({m.reel1, m.reel2, m.reel3}), shown);
+        QCOMPARE(window->picture().toImage(), kept);
+        QVERIFY(!m.held1 && !m.held2 && !m.held3);
+        QCOMPARE(look(hold).caption, QString("HOLD"));
+        QCOMPARE(look(hold).colour, yellow());
         QVERIFY(!m.Command2->isEnabled() && !m.Command3->isEnabled() && !m.Command4->isEnabled());
         QCOMPARE(game.cues.played.count("hold.wav"), 2);
 
